The history window has no proper way to put what it shows on the clipboard. Ctrl+C in the message list only yields the text of one cell, and a chart can only leave the window as a file. Someone pasting a few messages or a chart into a mail or a report has to export a file first. Copying should take the selected messages, in list order and with their column captions, so that they paste as a table, and a chart should copy as a picture. Copying a single cell should stay possible. Both should work from the keyboard and by right-click.

The message list gets its context menu from `ExportMenu("Export to ", false)`, so a right-click on messages offers file formats and nothing else. The charts are plain tabs added with `addTab`, with no menu set up beside them. The window's `keyPressEvent` knows one key, Escape, and hands every other key to `ManagerDialog::keyPressEvent`. Nothing in these places touches the clipboard.

Ctrl+C in the list is not dead, though, and that makes the gap easy to misread. `QTreeView` inherits a key handler from Qt's item views that copies the display text of the current index. The user selects whole rows, perhaps twenty of them, presses Ctrl+C and gets one cell, such as an IP address. The selection looks as if it will be copied, and it is not.

For the list I want two formats on the clipboard at once. Plain text with a tab between cells and a line per row suits spreadsheets and editors, and an HTML table suits mail programs and word processors. `QMimeData` carries both, and the receiving program takes the one it prefers. Both start with the captions from the model's `Captions()`, so the pasted columns are labelled even for a single message.

Row order needs care. `selectedRows()` makes no promise to follow the list, so a user who clicks row 5 and then Ctrl+clicks row 2 could get 5 before 2. I collect the row numbers and sort them, which gives 2 and then 5. Those numbers go straight to the model's `Row()`, because the list shows the model directly and a view row is a model row.

Syslog messages may contain tabs or line breaks, and in tab-separated text these would shift columns or split a row. In the plain text I turn each tab, carriage return and line feed into a space. A message holding "disk", a tab, "full", a line feed and "retry" comes out as "disk full retry" in one cell. The HTML does not need this, since cells have their own tags. There I escape the text, so that a message containing `<b>` is shown as typed, and I style the table with `white-space:pre-wrap`, so that receivers honouring the style keep runs of spaces.

Take two selected rows with the current cell on the address 10.0.0.7. Today Ctrl+C in the list puts "10.0.0.7" on the clipboard. Afterwards it puts three lines there: the captions "Date Time", "IP", "Facility", "Severity" and "Message" separated by tabs, then the two messages, and the status line reads "2 message(s) copied to the clipboard."

That does change what Ctrl+C does in the list, and some people may rely on copying a lone address. I therefore keep the old result as a "Copy Cell" entry in the context menu, which copies the text of the current index. A right-click makes the cell under the pointer current, so the entry acts on the cell the user points at. It has no shortcut of its own, because Ctrl+C now belongs to the rows.

For a chart, the picture comes from `grab()` on the chart widget, so it has the chart's current size, as the header describes for the bitmap export. I could route it through `SaveBitmap` and a temporary file, but that would add a disk write and a failure path for something Qt renders directly. A chart without bars is skipped by checking `BarCount()`: replacing the user's clipboard with an empty picture helps nobody. Copying messages with no row selected likewise leaves the clipboard and the status text alone.

The shortcut has to be an action on the list itself. If I only handled Ctrl+C in the window's `keyPressEvent`, a focused list would accept the key first and copy its one cell as before. An action with `Qt::WidgetShortcut` context on the list is matched before the list's own key handling. The narrow context also keeps it from taking Ctrl+C away from the text in the details panel, where copying a piece of a message should go on working.

The narrow context leaves one case open. After a click on a chart's tab the focus is on the tab bar, not the chart, so the chart's action does not fire. For that I handle the copy key in the window's `keyPressEvent` too, which gets keys no focused widget has accepted. It looks at the current tab: a chart is copied as a picture, and otherwise the selected messages are copied. Both routes call the same functions, so the result does not depend on where the focus was.

The menus differ slightly. The list already uses `Qt::CustomContextMenu` with `listMenu_`, so I append a separator and the two copy entries after the export formats, which keep their positions. The charts have no menu, so `Qt::ActionsContextMenu` is enough: Qt then builds a menu from the widget's own actions, here just "Copy Chart". The menu for exporting all rows is a separate object and gets no copy entries.

The callbacks use `status_`, which the status bar sets up after the tabs are built. That is safe because the lambdas read the member when the user triggers them, not when they are connected. The header needs no new member: the work fits free functions that take the list, the model, the chart and the status label. Escape is still checked first and closes the window exactly as before.

Tests should select two rows in reverse order and check the text line by line, captions included, and then check that the HTML escapes markup. One message with a tab and a line feed should stay on one line of the plain text. With no selection, and with an empty chart, the clipboard should keep what it held. A filled chart should leave an image there, once through its action and once with the focus on the tabs. "Copy Cell" should give exactly the current cell's text.

The main thing to check by hand is how the receiving programs choose between the two formats, since that is up to them. The system clipboard is also shared state, so tests should set a known value before each case rather than rely on it being empty.

@@ -4,17 +4,24 @@
  * through Load, which packs the connection settings, current filter and offset into a HistoryLoad.
  * The loader's events come back on this thread to fill the list, charts, progress bar and Next
  * button. One load runs at a time: a request made during a load is kept and replayed from
- * LoadFinished. Closing cancels the load and hides the filter dialog.
+ * LoadFinished. Closing cancels the load and hides the filter dialog. Ctrl+C and the context menus
+ * copy the selected messages as a table, and a chart as a picture, to the clipboard.
  */
 #include "manager/history/history_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -58,6 +65,90 @@
 void SetHint(QWidget& widget, const char* hint) {
     widget.setToolTip(hint);
     widget.setStatusTip(hint);
+}
+
+// A copy action of `owner`. Its Ctrl+C works only while `owner` itself has the focus, so that the
+// text of the detail panel keeps its own.
+QAction* CopyAction(QWidget& owner, const char* caption, const char* hint) {
+    auto* action = new QAction(caption, &owner);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setStatusTip(hint);
+    owner.addAction(action);
+    return action;
+}
+
+// One line of tab-separated text. A tab or line break inside a cell becomes a space, so that it
+// neither shifts the columns nor splits the row.
+QString TextLine(const QStringList& cells) {
+    QStringList line;
+    for (QString cell : cells) {
+        std::replace_if(
+            cell.begin(), cell.end(),
+            [](QChar character) {
+                return character == u'\t' || character == u'\r' || character == u'\n';
+            },
+            QChar(u' '));
+        line << cell;
+    }
+    return line.join("\t") + "\n";
+}
+
+// One row of an HTML table; `tag` is "th" for the captions and "td" for a message.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = "<tr>";
+    for (const QString& cell : cells) {
+        row += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    }
+    return row + "</tr>";
+}
+
+// Puts the selected rows under their captions on the clipboard, as tab-separated text and as an
+// HTML table. Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeView& list, const ListRowsModel& model, QLabel& status) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty()) {
+        return;
+    }
+    // The selection may come in the order of the clicks; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QString text = TextLine(model.Captions());
+    // The style keeps runs of spaces inside a message.
+    QString html = "<table style=\"white-space:pre-wrap\">" + HtmlRow(model.Captions(), "th");
+    for (const int row : rows) {
+        text += TextLine(model.Row(row));
+        html += HtmlRow(model.Row(row), "td");
+    }
+    html += "</table>";
+    // The clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+    status.setText(QString("%1 message(s) copied to the clipboard.").arg(rows.size()));
+}
+
+// Puts the text of the current cell alone on the clipboard, as it is.
+void CopyCurrentCell(const QTreeView& list, QLabel& status) {
+    const QModelIndex cell = list.currentIndex();
+    if (!cell.isValid()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(cell.data().toString());
+    status.setText("Cell copied to the clipboard.");
+}
+
+// Puts the chart on the clipboard as a picture of its current size. A chart without bars is not
+// worth losing the clipboard's content for.
+void CopyChart(HistoryChart& chart, QLabel& status) {
+    if (chart.BarCount() == 0) {
+        return;
+    }
+    QGuiApplication::clipboard()->setPixmap(chart.grab());
+    status.setText("Chart copied to the clipboard.");
 }
 
 // A save dialog for bitmap files that adds ".bmp" to a name typed without an extension and asks
@@ -111,6 +202,12 @@
     pages_->addTab(charts_[0], "Host Chart");
     pages_->addTab(charts_[1], "Facility Chart");
     pages_->addTab(charts_[2], "Severity Chart");
+    for (HistoryChart* chart : charts_) {
+        // The context menu consists of the chart's own actions, here the copy alone.
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(CopyAction(*chart, "Copy Chart", "Copy the chart to the clipboard..."),
+                &QAction::triggered, this, [this, chart] { CopyChart(*chart, *status_); });
+    }
     layout->addWidget(pages_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -173,6 +270,17 @@
             [this](int column) { SortByHeader(*list_, column, ascending_); });
     connect(list_, &QTreeView::doubleClicked, this, [this] { ShowDetails(); });
     listMenu_ = ExportMenu("Export to ", false);
+    listMenu_->addSeparator();
+    // An action of the list, so that its Ctrl+C comes before the list's own, which copies only the
+    // current cell.
+    QAction* copyRows =
+        CopyAction(*list_, "Copy", "Copy the selected message(s) to the clipboard...");
+    listMenu_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopySelectedRows(*list_, rows_, *status_); });
+    QAction* copyCell = listMenu_->addAction("Copy Cell");
+    copyCell->setStatusTip("Copy the text of the current cell to the clipboard...");
+    connect(copyCell, &QAction::triggered, this, [this] { CopyCurrentCell(*list_, *status_); });
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { listMenu_->popup(list_->viewport()->mapToGlobal(at)); });
@@ -267,6 +375,16 @@
         close();
         return;
     }
+    // Ctrl+C that the focused widget left alone, as the tab bar does: it copies what the current
+    // tab shows.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto* chart = dynamic_cast<HistoryChart*>(pages_->currentWidget()); chart != nullptr) {
+            CopyChart(*chart, *status_);
+        } else {
+            CopySelectedRows(*list_, rows_, *status_);
+        }
+        return;
+    }
     ManagerDialog::keyPressEvent(event);
 }
 
